The pixel tests judge colours only after a complete redraw. The tests that use drawIfChanged() look at its answer and the texture count, so a changed part repainted wrongly over the previous frame would go unnoticed. Stale pixels, a covered object that does not come back, or a wrong stacking order could all slip through. Please check the colours on screen after an incremental frame when a rectangle moves, turns, is restacked or is hidden, and when a nested container's clip box shifts. At least one of these checks should confirm that the frame really was a partial one.

The opening comment describes the gap itself. Scenes are drawn with the fixture's draw(), and the two tests that call drawIfChanged() look at its answer and the texture count, not at colours. The fixture's draw() goes through Renderer::draw, which paints the whole frame unconditionally. Every colour sampled after it therefore comes from a screen that has just been repainted from nothing.

That leaves the more delicate path unjudged. Renderer::drawIfChanged compares the new frame with the last one, clears only the damaged area and draws it again over the pixels that the target keeps. Its typical faults are visual: a fringe left where a turned shape stood, a hole where a covered object should reappear, or the wrong object on top. In each of these cases the function can still return true, so a test that reads only its answer passes.

I need the incremental counterpart of draw(), one that also refreshes the surface which at() and inkIn() read. A bare drawIfChanged() call followed by at() would sample the copy taken by the last draw(), or get -1 in each channel if there was none. So drawChanges() in RendererTest begins the frame, calls drawIfChanged(), presents, frees the previous copy, takes a new one with readPixels() and returns the answer. It uses t.clock().nowMs() as draw() does, so the two agree about time. It does not save screenshots for RENDER_TEST_SHOTS as the fixture's draw() does, which I accept for a helper local to these tests.

Another way would be to make the fixture's draw() incremental. I decide against that, because the existing checks would then stop covering the full redraw, and other tests built on the fixture could be affected. I also consider comparing an incremental frame with a full one pixel by pixel. The renderer does promise that they are equal, but a failure would report only a count, whereas sampled points say which object is wrong and fit the style already used here.

The rotation test is a good place for stale pixels, since a slanted bar has smoothed edges. The bar is centred at (160, 240), 100 wide and 10 high. At 45° it passes through (190, 270), and at 0° it covers 110 to 210 across and 235 to 245 down. Today the test ends with the bar slanted. Now it sets the rotation back to 0 and calls drawChanges(), after which (200, 240) must be red and the areas from 190 to 230 and from 250 to 290 down must hold no ink. If the old bar were not cleared, both areas would contain red.

Clipping deserves its own case, because the damage there comes from a clip box as well as from a shape. With inner.x at 60, the inner container covers 110 to 210 across, and the outer one ends at 150, so only 110 to 150 stays red. The point (100, 100) has to turn white, (140, 100) has to be red and (160, 100) white. The blue rectangle at (300, 400) did not change and must survive the incremental frame.

The new test uses a blue square covering 70 to 130 with a small red one on top. Moving the red square from x = 100 to x = 160 has to bring blue back at (100, 100). This small move must also leave stats().wholeFrame false; otherwise the test could pass through a full redraw and prove nothing. At x = 125 the red square covers 115 to 135, so it is partly over the blue one and partly over the background. Bringing the blue square to the front turns (120, 100) blue while (133, 100) stays red, and hiding the red square then turns (133, 100) white.

I check wholeFrame only after that first move, where the damage is clearly a small share of a 320 × 480 content area. The threshold for switching to a full redraw is the renderer's own business, and these tests should not fix it. The opening comment also has to mention drawChanges(), and its sentence about the two tests remains true because those still call drawIfChanged() themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks what the renderer puts on the screen by drawing small scenes and sampling pixels whose
  * colour follows from the geometry. Scenes are built with display(), rect() and the native
- * controls, then drawn with the fixture's draw(). Two tests call drawIfChanged() instead and look
- * at its answer and the texture count, not at colours. Sample points are content units, except in
+ * controls, then drawn with the fixture's draw(), or with drawChanges() where the repainting of a
+ * changed part is judged. Two tests call drawIfChanged() themselves and look at its answer and the
+ * texture count, not at colours. Sample points are content units, except in
  * the letterbox test, which also reads raw screen pixels. They mostly lie a little inside or
  * outside an edge, so that its smoothing does not decide the result.
  */
@@ -16,6 +17,18 @@
 
 struct RendererTest : RenderFixture {
     Display& display() { return t->display(); }
+    // Like draw(), but repaints only what changed since the last frame, over that frame's pixels.
+    // Returns whether anything was drawn; at() and inkIn() then look at the result.
+    bool drawChanges()
+    {
+        screen->beginFrame();
+        const bool drew = renderer->drawIfChanged(t->stage(), &t->native(), t.clock().nowMs());
+        screen->present();
+        if (frame)
+            SDL_FreeSurface(frame);
+        frame = screen->readPixels();
+        return drew;
+    }
     // x and y give the centre, not a corner: a width of 40 at x = 100 reaches from 80 to 120. The
     // reference returned lets a test move, turn or hide the rectangle afterwards.
     Rect& rect(Group& parent, double x, double y, double w, double h, Color color)
@@ -83,6 +96,12 @@
     // The mirror image of the point above: a turn the other way would put the bar here. Both
     // points are about 42 units from the centre, within the bar's half length of 50.
     EXPECT_TRUE(at(160 + 30, 240 - 30).near(255, 255, 255)) << at(190, 210);
+    // Turned back, it covers 235 to 245 down. Nothing of the slanted bar may stay above or below.
+    bar.rotation = 0;
+    EXPECT_TRUE(drawChanges());
+    EXPECT_TRUE(at(200, 240).near(255, 0, 0)) << at(200, 240);
+    EXPECT_EQ(inkIn(110, 190, 210, 230), 0);
+    EXPECT_EQ(inkIn(110, 250, 210, 290), 0);
 }
 
 TEST_F(RendererTest, HiddenAndTransparentObjectsAreNotDrawn)
@@ -126,6 +145,13 @@
     // box left in force would hide it.
     draw();
     EXPECT_TRUE(at(300, 400).near(0, 0, 255));
+    // The inner box now covers 110 to 210 across, which leaves 110 to 150 in common.
+    inner.x = 60;
+    EXPECT_TRUE(drawChanges());
+    EXPECT_TRUE(at(100, 100).near(255, 255, 255)) << at(100, 100);
+    EXPECT_TRUE(at(140, 100).near(255, 0, 0)) << at(140, 100);
+    EXPECT_TRUE(at(160, 100).near(255, 255, 255)) << at(160, 100);
+    EXPECT_TRUE(at(300, 400).near(0, 0, 255)) << at(300, 400);
 }
 
 TEST_F(RendererTest, OutlinesStraddleTheEdgeAndGradientsRunTopToBottom)
@@ -312,6 +338,34 @@
     EXPECT_TRUE(renderer->drawIfChanged(t->stage(), &t->native(), 83));
 }
 
+TEST_F(RendererTest, ChangedPartsAreRepaintedOverTheLastFrame)
+{
+    // The blue square covers 70 to 130 both ways; the red one starts on top of its middle.
+    auto& square = rect(t->stage(), 100, 100, 60, 60, blue);
+    auto& mover = rect(t->stage(), 100, 100, 20, 20, red);
+    ASSERT_TRUE(drawChanges());
+    EXPECT_TRUE(at(100, 100).near(255, 0, 0)) << at(100, 100);
+    // Moved clear of the square, it gives back the blue it covered.
+    mover.x = 160;
+    ASSERT_TRUE(drawChanges());
+    EXPECT_FALSE(renderer->stats().wholeFrame); // otherwise the colours would prove nothing here
+    EXPECT_TRUE(at(100, 100).near(0, 0, 255)) << at(100, 100);
+    EXPECT_TRUE(at(160, 100).near(255, 0, 0)) << at(160, 100);
+    // Covers 115 to 135: partly over the square, partly over the background.
+    mover.x = 125;
+    ASSERT_TRUE(drawChanges());
+    EXPECT_TRUE(at(120, 100).near(255, 0, 0)) << at(120, 100);
+    EXPECT_TRUE(at(160, 100).near(255, 255, 255)) << at(160, 100);
+    // Only the order changes; the part beyond the square stays red.
+    square.toFront();
+    ASSERT_TRUE(drawChanges());
+    EXPECT_TRUE(at(120, 100).near(0, 0, 255)) << at(120, 100);
+    EXPECT_TRUE(at(133, 100).near(255, 0, 0)) << at(133, 100);
+    mover.isVisible = false;
+    ASSERT_TRUE(drawChanges());
+    EXPECT_TRUE(at(133, 100).near(255, 255, 255)) << at(133, 100);
+}
+
 TEST_F(RendererTest, AStillScreenKeepsItsTexturesForTheNextChange)
 {
     display().newText(t->stage(), "Dźwięki aplikacji", 160, 100, "Roboto-Light", 16);
